A subscription whose title arrives empty, or as nothing but whitespace, ends up with no visible name, although one that arrives without a title is named by its feed address. Blank titles should get that same address, so that the user can tell the feed apart in the list. Blank values elsewhere in the entry should count as missing too: a blank sort id or site address should read as null, and a blank folder id should not put the subscription in a nameless folder. Values that do contain text must come through exactly as sent.

The fallback for a feed without a name already exists, but it depends on the wrong question. `subscriptionFrom` looks up the `title` string and tests the `XmlElement` itself, which only says whether the element is there. If it is, `title.text()` goes straight into `setTitle`, whatever it holds. The address is used only when the element is absent, so an element with nothing useful in it passes as a real title.

Take an entry with the id `feed/http://example.org/rss` and an empty `title` string. Under the present lines the element is non-null, the first branch runs, and the subscription's title is the empty string. If the `title` element were left out, the same entry would be titled `http://example.org/rss`. With the new lines both forms give `http://example.org/rss`. A title of three spaces currently comes through as three spaces, which is just as useless to a reader, and it will also become the address.

The same confusion between a present element and a present value affects other parts of the entry. `sortId` and `htmlUrl` are set from `text()`, which is null for a null element but keeps whitespace as it stands for a real one. `SubscriptionObject` documents `htmlUrl` as null when the service names no site, and the comment above `setSortId` speaks of a null `sortId` for a subscription the user never placed. An empty element probably gives an empty, non-null string, and a whitespace-only one certainly gives a non-null string, so code that checks `isNull()` would take either for a value.

Folders have a slightly different problem, because each id found under `categories` is appended to `cats` without a check. An entry with one folder id `user/1/label/News` and one empty id gives a list of two, the second naming no folder. Since `cats` holds label ids, a blank member can only mislead whoever groups subscriptions by it. The new lines give a list of one. I skip just the blank id and keep the rest, because one useless label says nothing against the others or against the subscription.

I could change `if (title)` to also test the text and stop there, but the same test is needed for the sort id and the site address. A small helper, `filledString`, therefore looks up a named string of the entry and returns null when it is missing or blank. A second one, `isBlank`, holds the definition of blank, so that the folder ids use the same rule. Putting this into `XmlElement::text()` would be wrong, since that class promises whitespace as it stands and other parsers probably rely on it.

Trimming is used only to decide whether a text is blank, never to alter the text that is stored. A title such as ` News ` keeps its spaces, and a folder id with text in it is appended as sent. That matters most for ids, because they probably have to match what the service uses elsewhere, and a silently cleaned id might match nothing. Normalising whitespace in titles would be a separate decision that changes titles which are readable today.

The address fallback moves into `addressFrom` and keeps its rule: a leading `feed/` is dropped, and an id of another form is used whole. An id consisting only of `feed/` still leaves an empty title, exactly as it does now for a missing one; there is no address to show in that case, and I don't want to invent a name. I leave `firstitemmsec` alone as well. It is read with `textOrEmpty()`, so a missing number and an empty one already read the same.

A blank title does not make an entry unusable. The comment on `subscriptionFrom` says that an entry without its title still names a subscribed feed and is kept, and a blank title should be handled in the same spirit, so I extend that comment to cover it. In the program, the sync code takes the ids out of `parseXML`, and the `setIdname` call stays as it is, so the ids it collects from these entries do not change.

A test should cover a missing, an empty and a whitespace-only title, and expect the address for all three, plus a padded title that must come back with its padding. It should check `isNull()`, not just `isEmpty()`, on `sortId` and `htmlUrl` for blank strings, since the difference between null and empty is the point there. For folders, a blank id between two real ones should leave the two real ones in their order.

@@ -6,10 +6,32 @@
 
 namespace {
 
+// Whether a text says nothing: null, empty or whitespace alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of the entry's string `name` as it stands; null when the entry
+// has no such string or a blank one, which tells no more than a missing one.
+QString filledString(const XmlElement &entry, const char *name)
+{
+    const QString text = entry.firstChildWhere("string", "name", name).text();
+    return isBlank(text) ? QString() : text;
+}
+
+// The feed's address: its stream id without the "feed/" in front. An id of
+// another form stands whole.
+QString addressFrom(const QString &idname)
+{
+    const QLatin1String prefix("feed/");
+    return idname.startsWith(prefix) ? idname.mid(prefix.size()) : idname;
+}
+
 // Null when the entry names no feed. The service always sends a title, an
-// id and firstitemmsec; an entry without its title or firstitemmsec still
-// names a subscribed feed, and is kept (titled by its address) rather than
-// read as a feed gone.
+// id and firstitemmsec; an entry without its title or firstitemmsec, or with
+// a blank title, still names a subscribed feed, and is kept (titled by its
+// address when the title is what it lacks) rather than read as a feed gone.
 SubscriptionObjectPtr subscriptionFrom(const XmlElement &entry)
 {
     const XmlElement id = entry.firstChildWhere("string", "name", "id");
@@ -18,28 +40,26 @@
 
     auto subscription = std::make_shared<SubscriptionObject>();
     subscription->setIdname(id.text());
-    const XmlElement title = entry.firstChildWhere("string", "name", "title");
-    if (title) {
-        subscription->setTitle(title.text());
-    } else {
-        QString address = id.text();
-        if (address.startsWith(QLatin1String("feed/")))
-            address.remove(0, 5);
-        subscription->setTitle(address);
-    }
+    // A blank title would leave the feed without a name to be told by.
+    const QString title = filledString(entry, "title");
+    subscription->setTitle(title.isNull() ? addressFrom(id.text()) : title);
     // A subscription the user never placed has no sort id; it is kept (with
     // a null sortId) rather than ending the list, which would drop every
     // subscription after it.
-    subscription->setSortId(entry.firstChildWhere("string", "name", "sortid").text());
+    subscription->setSortId(filledString(entry, "sortid"));
     subscription->setLastUpdate(
         entry.firstChildWhere("number", "name", "firstitemmsec").textOrEmpty());
-    subscription->setHtmlUrl(entry.firstChildWhere("string", "name", "htmlUrl").text());
+    subscription->setHtmlUrl(filledString(entry, "htmlUrl"));
 
     QStringList cats;
     for (const XmlElement &category :
          entry.firstChildWhere("list", "name", "categories").children("object")) {
-        for (const XmlElement &catId : category.childrenWhere("string", "name", "id"))
-            cats.append(catId.text());
+        for (const XmlElement &catId : category.childrenWhere("string", "name", "id")) {
+            // A blank id names no folder.
+            const QString label = catId.text();
+            if (!isBlank(label))
+                cats.append(label);
+        }
     }
     subscription->setCats(cats);
     return subscription;
